When a soundtrack is damaged inside the requested span, swtool render --video only finds out once the render reaches the bad spot. By then the lead-in and perhaps thousands of frames have been drawn, and the music code stops without saying why. A track that cannot be decoded within the span should end the command with status 1 before any picture is drawn or the video file is created, with a message naming the track and roughly where decoding fails. Also, once a render has failed, the rest of the music should no longer be encoded.

MusicSpan::open opens the track, seeks to the start of the span and stores the span's length in total_. None of that decodes the span itself. The samples are first read in writeUntil, which the frame loop calls after each drawFrameAt, so a damaged stretch surfaces only when the matching picture is due. OggDecoder::read returns -1 on a damaged stream, and writeUntil turns that into a bare return false with no text. What the user gets is a late failure with no explanation from this code.

Take a span from 10000 to 70000 ms at 60 fps, which is 3600 frames with 735 samples each. Suppose the track is damaged 60 seconds in. That is 50 seconds into the span, at sample 2205000, which belongs to frame 3000. Today frames 0 to 3000 are all drawn, on top of the lead-in up to 10000 ms, before read returns -1. The loop then ends and the status is 1, but nothing printed here names the track or the place.

The information needed to refuse this render is available at the very beginning, because the span is known before the first frame. Decoding Vorbis is probably far cheaper than drawing and encoding the same stretch of the show, so I want to decode the whole span once, discard the result, and seek back to where the span begins. This new method, check, runs right before the VideoSettings are filled in, so the writer has not been opened yet and an existing video at the target path is left alone.

The obvious alternative is to keep the samples from that first pass and skip the second one. It would avoid decoding twice, but it would hold the whole span in memory, and a full show of several minutes comes to tens of megabytes of 16-bit stereo. The present code works in blocks of at most 4096 samples, and I prefer to keep that. seekFrame is documented as exact, so going back to the start costs no accuracy, and the second pass should deliver the same samples as today.

To go back I need the position the span really starts at. I take it from positionFrame straight after the seek in open and keep it in start_. That also covers a start beyond the end of the track: the seek clamps to the end, start_ holds that clamped position, the first block of the check returns fewer samples than asked, and the check stops there and succeeds. The span is then silence, as it is today.

A short read must not count as damage. The decoder returns fewer samples than asked only at the end of the track, and a span that outlasts its track is legitimate. So check leaves its loop when got is less than count and reports a fault only for a negative result. It also never reads past total_, so damage that lies after the requested span does not cause a refusal as long as the decoder does not stumble over it while reading inside the span.

For the message I convert the first sample of the failing block into milliseconds of the track, adding start_ to the offset in the span. In the example the check fails in the block that begins at sample 2203648 of the span. Adding the start at 441000 gives 2644648, which is 59969 ms, close to the damage at 60000 ms. A block of 4096 samples lasts about 93 ms, so the text says "at about". Times of the track are more useful than times of the span, because they can be looked up directly in an audio editor.

Both passes need to fill a silent block and read over it, so that becomes readBlock, and the buffer becomes a member instead of a local of writeUntil. The failure text goes into failAt, which returns false so that a caller can pass the result straight on. writeUntil uses it too: a read can still fail during the render, for instance if the disk holding the track goes away, and that case should not be silent either. Its message may land behind the progress text on the same terminal line, which I accept for such a rare case.

The second half of the problem is what happens after a failure. The loop condition stops on ok, but the audio call inside the body runs regardless of it, and after the loop writeUntil is called once more up to music.total(). If the picture of frame 10 fails to encode in the example span, 8085 samples are written by the end of that iteration, and the final call then decodes and encodes the remaining 2637915 samples for a video that has already failed.

That final call does nothing in a successful render. The last iteration has n + 1 equal to frames, so it asks for frames x 44100 / fps samples, which is how the length of the span is defined. Everything is therefore written before the loop ends, and the call has work left only after a failure. I drop it together with the total accessor, which served it, and make the call in the loop depend on ok. In the frame 10 case, writing then stops at 7350 samples.

Tests should pin down three things. A track damaged inside the span gives status 1, a message with its path, and no output file. The same track with a span that ends well before the damage still renders. A track shorter than the span also renders, with sound as long as the pictures, because that case is the easiest to mistake for damage. The existing "cannot read music" message for a file that does not open keeps its wording.

@@ -6,7 +6,10 @@
 #include "tools/swtool/progress_line.h"
 #include "tools/swtool/video_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,31 +22,66 @@
     {
         if (!decoder_.open(path) || !decoder_.seekMilliseconds(from))
             return false;
+        path_ = path;
+        start_ = decoder_.positionFrame();
         total_ = samples;
         return true;
+    }
+    // Decodes the whole span once and goes back to its first sample, so that
+    // a damaged track is known before the long work. False, with a message on
+    // standard error, when the span cannot be decoded.
+    bool check()
+    {
+        for (int64_t sample = 0; sample < total_; sample += blockSamples) {
+            const long count = static_cast<long>(std::min<int64_t>(total_ - sample, blockSamples));
+            const long got = readBlock(count);
+            if (got < 0)
+                return failAt(sample);
+            if (got < count)
+                break;  // the track ends inside the span
+        }
+        return decoder_.seekFrame(start_) || failAt(0);
     }
     // Writes the samples up to sample `until` (at most the span's end);
     // past the track's end the span goes on in silence.
     bool writeUntil(int64_t until, VideoWriter& writer)
     {
         until = std::min(until, total_);
-        std::vector<int16_t> samples;
         while (written_ < until) {
-            const long count = static_cast<long>(std::min<int64_t>(until - written_, 4096));
-            samples.assign(static_cast<size_t>(count) * 2, 0);
-            const long got = decoder_.read(samples.data(), count);
-            if (got < 0)
-                return false;
-            if (!writer.writeAudio(samples.data(), count))
+            const long count = static_cast<long>(std::min<int64_t>(until - written_, blockSamples));
+            if (readBlock(count) < 0)
+                return failAt(written_);
+            if (!writer.writeAudio(block_.data(), count))
                 return false;
             written_ += count;
         }
         return true;
     }
-    int64_t total() const { return total_; }
 
 private:
+    // The most samples decoded at once.
+    static constexpr int64_t blockSamples = 4096;
+
+    // Decodes the next `count` samples into block_, which holds silence past
+    // the track's end. Returns the samples decoded, -1 on a damaged stream.
+    long readBlock(long count)
+    {
+        block_.assign(static_cast<size_t>(count) * 2, 0);
+        return decoder_.read(block_.data(), count);
+    }
+    // Reports that decoding fails in the block at sample `sample` of the
+    // span, as a time of the track. Always false, for the caller to return.
+    bool failAt(int64_t sample) const
+    {
+        const long long ms = (start_ + sample) * 1000 / platform::soundRate;
+        std::fprintf(stderr, "swtool render: cannot decode music %s at about %lld ms\n", path_.c_str(), ms);
+        return false;
+    }
+
     platform::OggDecoder decoder_;
+    std::string path_;
+    std::vector<int16_t> block_;
+    int64_t start_ = 0;  // the track's sample the span begins with
     int64_t total_ = 0;
     int64_t written_ = 0;
 };
@@ -65,6 +103,10 @@
         std::fprintf(stderr, "swtool render: cannot read music %s\n", job.music.c_str());
         return 1;
     }
+    // A long span takes its time to render, so a damaged track ends the work
+    // here, before the video file is created or a picture drawn.
+    if (!job.music.empty() && !music.check())
+        return 1;
     VideoSettings settings;
     settings.width = OfflineShow::frameWidth;
     settings.height = OfflineShow::frameHeight;
@@ -92,12 +134,12 @@
     ProgressLine progress(static_cast<size_t>(frames), job.quiet);
     for (long n = 0; n < frames && ok; ++n) {
         show.drawFrameAt(static_cast<int32_t>(job.from + n * 1000 / job.fps));
-        if (settings.withAudio)
-            ok = music.writeUntil((n + 1) * static_cast<int64_t>(platform::soundRate) / job.fps, writer) && ok;
+        // The last frame's sound ends on the span's last sample; after a
+        // failed picture no more music is written.
+        if (ok && settings.withAudio)
+            ok = music.writeUntil((n + 1) * static_cast<int64_t>(platform::soundRate) / job.fps, writer);
         progress.update(static_cast<size_t>(n + 1));
     }
-    if (settings.withAudio)
-        ok = music.writeUntil(music.total(), writer) && ok;
     show.demo().setFrameObserver(nullptr);
     return writer.finish() && ok ? 0 : 1;
 }
